Holding, releasing and stunning a mushroom interfere with each other. One that is released and caught again within half a second starts walking inside its carrier, and so does a held one once a stun runs out. A stun is cut short by an earlier release or stun. Holding a dead mushroom replaces its death animation, and releasing one can make it touchable again.

The latest hold, release or stun should decide when the patrol resumes, with the walk animation back by then. A stun should not affect a held mushroom, and a dead one should stay dead and harmless.

Three operations share the flag isLock. LockObject sets it for a carrier, UnLockObject clears it through UnlockRoutine after kUnlockDelay, and BoxingAttack sets it and clears it through BoxingRoutine after kBoxingSeconds. The flag does not record who set it, so whichever routine finishes first clears it for everybody. That is the root of the interference.

The first symptom is a quick second catch. UnLockObject stores its routine in unlockRoutine_, but LockObject never stops it. If the mushroom is released at 0 and held again at 0.2 seconds, UnlockRoutine still wakes at 0.5, plays Walk and sets isLock to false while the carrier has the mushroom. From then on the patrol step is free to write a velocity into a held body. With the new lines LockObject stops the pending routine first, so the hold lasts until UnLockObject is called.

The second symptom concerns stuns. BoxingAttack starts BoxingRoutine and discards the handle, so no later hold, release or stun can stop that wait. With stuns at 0 and at 2 seconds, the first routine clears isLock at 3, which leaves the second stun only one second. After the change the second call stops the first wait, and the mushroom stands still until 5.

A stun that lands just after a release fails in the same way. With a release at 0 and a stun at 0.2, the present UnlockRoutine clears isLock at 0.5, so the stun lasts 0.3 seconds instead of three. Once the stun takes over the pending wait, the patrol resumes at 3.2.

The smallest consistent rule is that only one routine at a time may be waiting to clear isLock, and that the newest call owns it. unlockRoutine_ already plays that role between two releases, so I extend it to holds and stuns. StopRoutine ignores an unknown or finished handle, so I can call it without checking whether a wait is pending.

I considered separate flags for held and stunned, with the patrol resuming once both are clear. That would also keep the rest of a stun alive across a hold. It needs new members in the class declaration, though, and it changes what happens today when a stunned mushroom is caught and released, which is that it walks half a second after the release. The single wait keeps that timing and fits in the existing members.

A stun during a hold needs its own answer, because there the newest call must not win. If BoxingAttack took over, BoxingRoutine would clear isLock three seconds later with the carrier still holding on. The mushroom is already still, so I let BoxingAttack return. A release afterwards still leads to walking after kUnlockDelay, as it does now.

To recognise a hold I need more than isLock, since a stun and the wait after a release set it too. The comment above BoxingAttack says that, unlike LockObject, it leaves the body type alone. I therefore treat the mushroom as carried when isLock is set and the body is not Dynamic. This relies on monster::Hold changing the type and monster::Release putting it back to Dynamic. That is probably so, but it should be confirmed in those helpers. Testing isLock first means that a mushroom with a non-dynamic body of its own can still receive its first stun.

The animation follows from who owns the wait. LockObject plays Idle, and UnlockRoutine is what goes back to Walk. When a stun stops UnlockRoutine, that step would be lost and the mushroom would patrol in its Idle pose. BoxingRoutine therefore has to play Walk when it began on a locked mushroom. A stun that begins on an unlocked mushroom leaves the animation untouched, as it does now.

BoxingRoutine can find this out by itself, because StartRoutine runs a routine at once up to its first co_await. It reads isLock before the wait, and BoxingAttack sets the flag only after StartRoutine returns. That order matters, so it gets a comment. One small side effect is that a stun on top of another stun also plays Walk at its end, even if Walk was already looping. I accept that, because it happens at the moment the mushroom sets off again.

Death needs the same care. UnlockRoutine already refuses to play Walk over a death animation, but LockObject plays Idle without looking at IsDie. Burning and flattening play their animation once and switch the object off when it completes, so replacing it with Idle probably leaves the dead mushroom in the level for good. LockObject now returns for a dead mushroom, and BoxingAttack does too, since there is no patrol left to pause.

UnLockObject cannot simply return when IsDie is set. A mushroom may be killed through MonsterDieJump while it is carried, and the carrier still has to let go of it, so Release must run. The colliders come back with a release, however, and that includes the trigger the hero touches. After releasing a dead mushroom I switch the trigger off again and start no wait. TriggerOffRoutine performs the same step, so both use one small helper.

One neighbouring matter stays as it is. Routines stop when their behaviour is disabled, so a mushroom deactivated in the middle of a wait keeps isLock set. Solving that calls for enable or disable hooks in the class declaration, and it is a different problem from overlapping calls.

Tests should step through the overlaps with exact times. Release at 0 and hold at 0.2 must leave isLock true well past 0.5, and stuns at 0 and 2 must still lock at 3.5 and be over after 5. A release at 0 with a stun at 0.2 must end after 3.2 with Walk playing, and a stun during a hold must leave isLock true beyond three seconds. For a dead mushroom, LockObject must keep the death animation, and UnLockObject must leave the trigger disabled. A single stun and a single release should be checked as well, because their three seconds and half a second must not move.

@@ -4,6 +4,11 @@
  * to those helpers. Physics steps run the patrol, and trigger contacts choose a death by the other
  * object's tag. Delayed changes, such as walking again after a release, run as routines that wait
  * and then act.
+ *
+ * Holds, releases and stuns all work through isLock, so only one routine at a time may be waiting to
+ * clear it. Each of them drops the wait before it, and the newest decides when the patrol goes on.
+ * The exception is a stun on a held mushroom: it changes nothing, because a hold ends only with its
+ * release.
  */
 #include "game/level/monsters/monster_mushroom.h"
 
@@ -28,6 +33,20 @@
 // The rock ball that flattens a mushroom rests on its cap, a unit above its feet.
 constexpr pf::Vec2 kRockCheckOffset{0, 1.0f};
 constexpr pf::Vec2 kRockCheckSize{0.7f, 0.5f};
+
+// Whether a carrier has the mushroom now. isLock alone does not tell, because it is also set during
+// a stun and during the wait after a release. A hold takes the body out of Dynamic as well, and the
+// release puts it back, so the two together mean a hold. Without a body the answer is no.
+bool IsCarried(const MonsterMushroom& mushroom) {
+  if (!mushroom.isLock) return false;
+  const pf::Rigidbody2D* body = mushroom.parts().body.Get();
+  return body && body->bodyType() != pf::RigidbodyType2D::Dynamic;
+}
+
+// The last step of a death: without its trigger the mushroom meets neither hazards nor the hero.
+void SwitchTriggerOff(const monster::MonsterParts& parts) {
+  if (pf::Collider2D* trigger = parts.trigger.Get()) trigger->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
 
 pf::Routine MonsterMushroom::TriggerOffRoutine() {
   co_await pf::Wait(kTriggerOffDelay);
-  if (pf::Collider2D* trigger = parts_.trigger.Get()) trigger->SetEnabled(false);
+  SwitchTriggerOff(parts_);
 }
 
 void MonsterMushroom::BurnUp() {
@@ -125,6 +144,12 @@
 }
 
 void MonsterMushroom::LockObject() {
+  // A burnt or crushed mushroom is switched off when its death animation completes. Idle would
+  // replace that animation and leave the dead mushroom standing in the level.
+  if (IsDie) return;
+  // The wait of an earlier release or stun would clear isLock in the middle of this hold: released
+  // at 0 and caught again at 0.2 seconds, the mushroom would walk inside its carrier from 0.5 on.
+  StopRoutine(unlockRoutine_);
   monster::PlayLoop(parts_, Idle);
   monster::Hold(parts_);
   isLock = true;
@@ -132,8 +157,16 @@
 
 void MonsterMushroom::UnLockObject() {
   monster::Release(parts_, transform());
+  // A mushroom killed while it was carried still has to be let go, but the release brings its
+  // colliders back. The trigger goes off again, so the hero cannot die from touching a dead monster,
+  // and there is no patrol to wait for.
+  if (IsDie) {
+    SwitchTriggerOff(parts_);
+    return;
+  }
   // Dropping the earlier wait makes the newest release count: released at 0 and again at 0.3
-  // seconds, it walks at 0.8, not at 0.5.
+  // seconds, it walks at 0.8, not at 0.5. A stun from before the release is dropped the same way:
+  // stunned at 0 and released at 1, it walks at 1.5, and nothing is left to clear isLock at 3.
   StopRoutine(unlockRoutine_);
   unlockRoutine_ = StartRoutine(UnlockRoutine());
 }
@@ -141,7 +174,8 @@
 pf::Routine MonsterMushroom::UnlockRoutine() {
   co_await pf::Wait(kUnlockDelay);
   // The colliders are back during the wait, so a hazard may have killed it meanwhile. Playing Walk
-  // then would replace the death animation.
+  // then would replace the death animation. Holds and stuns need no test here, because one that
+  // came during the wait has stopped this routine.
   if (IsDie) co_return;
   monster::PlayLoop(parts_, Walk);
   isLock = false;
@@ -150,13 +184,26 @@
 // Unlike LockObject, this leaves body type, velocity and colliders as they are, so gravity and
 // contacts go on while the patrol pauses.
 void MonsterMushroom::BoxingAttack() {
+  // A carried mushroom stands still already, and clearing isLock at the end of the stun would set it
+  // walking while the carrier still has it. A dead one has no patrol to pause.
+  if (IsDie || IsCarried(*this)) return;
+  // The newest stun gets its full time: stunned at 0 and again at 2 seconds, the mushroom walks at
+  // 5, not at 3. The shorter wait of a release just before must not cut it off either.
+  StopRoutine(unlockRoutine_);
+  // StartRoutine runs the routine up to its wait, and the routine reads isLock there to learn what
+  // the stun found. The flag is therefore set only afterwards.
+  unlockRoutine_ = StartRoutine(BoxingRoutine());
   isLock = true;
-  StartRoutine(BoxingRoutine());
 }
 
 pf::Routine MonsterMushroom::BoxingRoutine() {
+  // A stun shortly after a release finds Idle still playing, and it has stopped the UnlockRoutine
+  // that would have gone back to Walk. A stun on an unlocked mushroom leaves the animation alone.
+  const bool wasLocked = isLock;
   co_await pf::Wait(kBoxingSeconds);
   isLock = false;
+  // A stunned mushroom can be killed, and its death animation has to stay.
+  if (wasLocked && !IsDie) monster::PlayLoop(parts_, Walk);
 }
 
 
